The selection in the report is built as an index list that reallocates as it grows, so a large selection copies its entries again and again. It should get its storage in one allocation sized to the selected points, as the positions list already does, with report contents unchanged.

selectedIndices starts from an empty JSON array and calls push_back for every point whose flag is set. Nothing tells the array how many entries are coming, so its storage grows in steps, and each step moves the existing entries into a larger block while the old block is still alive. positionsJson avoids this by reserving positions.size() through get_ref, and activationJson does the same for moves. The selection is the per-point list that lacks it. A set may hold up to 2^27 points, so a full selection can be just as long as a positions list.

The simplest bound would be set.size(), but that wastes memory when few points are selected in a large set, because each entry is a whole JSON value. I therefore count the set flags first and reserve exactly that number. This costs one more pass over a vector of bytes, which is probably cheap next to building the values. The reserve through get_ref would now appear a third time, so I move it into a local helper, listWithRoom, and let the positions, the moves and the selection all use it. The explanation of why get_ref is needed then stands in one place.

With flags 0, 1, 1 the present code gives [1, 2], and a vector that doubles its capacity allocates element storage twice, for one entry and then for two. With the count, storage for two entries is allocated once and the result is still [1, 2]. With no flag set, the count is 0, the reserve asks for nothing and the list stays empty. For moves, withMoves being false passes 0, so that list also stays empty and reserves no room for moves that are left out.

The report and the scenario expectations both take their selection from this code, so values and order must not move. The loop that pushes the indices stays as it is, which keeps them ascending. A test should pin down the contents for a mixed, an empty and a full selection, plus an activation built with and without its moves. Capacity is not observable in the JSON, so I would not assert it there.

@@ -25,13 +25,18 @@
                                 numberJson(position[2])});
 }
 
+// An empty list with room for `count` values. The json type has no reserve of its own, so the
+// array inside it is reached to allocate once for the whole list.
+nlohmann::json listWithRoom(std::size_t count) {
+  nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t &>().reserve(count);
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json positionsJson(const std::vector<Position> &positions) {
-  nlohmann::json list = nlohmann::json::array();
-  // The json type has no reserve of its own, so the array inside it is reached to allocate once
-  // for the whole list.
-  list.get_ref<nlohmann::json::array_t &>().reserve(positions.size());
+  nlohmann::json list = listWithRoom(positions.size());
   for (const Position &position : positions)
     list.push_back(positionJson(position));
   return list;
@@ -56,9 +61,7 @@
   for (const MessageRecord &message : record.messages)
     messages.push_back({{"kind", message.kind}, {"text", message.text}});
   out["messages"] = std::move(messages);
-  nlohmann::json moves = nlohmann::json::array();
-  if (withMoves)
-    moves.get_ref<nlohmann::json::array_t &>().reserve(record.moves.size());
+  nlohmann::json moves = listWithRoom(withMoves ? record.moves.size() : 0);
   if (withMoves)
     for (const MoveRecord &move : record.moves)
       moves.push_back({{"layer", setName(move.set)},
@@ -82,7 +85,12 @@
 namespace {
 
 nlohmann::json selectedIndices(const PointSet &set) {
-  nlohmann::json indices = nlohmann::json::array();
+  // A selection can be a small part of the set, so the flags are counted first and the list gets
+  // room for the selected points alone.
+  std::size_t count = 0;
+  for (const unsigned char flag : set.selected)
+    if (flag) ++count;
+  nlohmann::json indices = listWithRoom(count);
   // The indices come out ascending: flags of 0, 1, 1 give [1, 2], and a set with nothing selected
   // gives an empty list.
   for (std::size_t i = 0; i < set.size(); ++i)
